Saving the description cache first fills a temporary file beside it and then renames that file. If the program is killed or crashes in between, the temporary file stays there for good: its name ends in a random number, so later runs do not reuse it, and they do not look for it either. Such leftovers can pile up in the user's folder. Saving the cache should also clear away this cache's own abandoned temporary files, once they were last written more than an hour ago. Files still being written by another running process, and files with other names, must stay.

Write does not touch the cache file directly. It builds a name from fileName_, the text ".tmp" and a number from std::random_device, opens a file of that name with truncation, and later renames it to target. This is a sound way to keep the old cache whole when a write goes wrong, and I want to keep it as it is. The question is only what happens to the temporary file when the process does not live long enough to finish.

When the rename reports an error, Write removes the temporary file and returns false. That covers failures which the running code can notice. A crash, a forced exit or a power cut between opening the file and renaming it is different, because no code runs afterwards. The file then stays in the folder under its random name.

The random suffix is what turns one leftover into a growing number of them. With a fixed name the next run would simply truncate the old file and reuse it. With a fresh number each time, the next run almost certainly picks another name, and nothing in Write looks for older ones. The suffix has a good reason, which the comment above it gives: two running processes must not share one temporary file. So the name has to stay random, and the cleanup has to be a separate step.

The simplest alternative is to go back to a fixed temporary name, but that would bring back the collision that the suffix prevents. Another is to delete whatever starts with the cache name and ".tmp". That is too blunt in two ways: it could delete the file that a second process is filling at that moment, and it could delete a file that the user made and named similarly. I therefore need a strict test on the name and a test on the age.

For the name, I accept only what Write itself can produce: the cache's file name, then ".tmp", then between one and ten decimal digits. Ten comes from std::numeric_limits for the result type of std::random_device: digits10 is 9 for a 32-bit unsigned int, and one more digit is needed for the largest values. I compute the limit from the type instead of writing 10. Building the name and recognising it both use the same kTemporaryMark constant, and the two functions sit next to each other, so they are unlikely to drift apart.

For the age, I compare the file's last write time with the current time of the same file clock, minus one hour. The cache is a short list of texts, so a write should normally take well under a second, and an hour is a wide margin even for a slow network drive or a clock that is slightly off. If a process really is suspended for longer than that in the middle of a write, the worst result is that its rename fails and its Write returns false. The old cache is still intact in that case.

Take a cache called filters.cache with a file filters.cache.tmp3021457788 beside it that was last written two days ago. Today Write picks a new number, writes and renames its own file, and the two-day-old one is still there afterwards. With the cleanup, the start filters.cache.tmp is 17 characters long and matches, the remaining ten characters are all digits, and the write time lies before the limit. The file is deleted, and the save then goes on as before.

Two neighbours show the other side. A file called filters.cache.tmp.bak has the right start, but its remaining four characters are not all digits, so it is kept whatever its age. A file called filters.cache.tmp77 that was written a minute ago does match by name, yet it is newer than the limit, so it is kept too, because another process may be filling it. A later save removes it if it has really been abandoned.

The cleanup belongs at the start of Write, before the entries are collected. Write returns early when there is nothing to save and no earlier cache file exists, and that is exactly the state after a first run that died while writing. If the cleanup came later, that leftover would survive such a save. Running it first also frees the space before the new temporary file needs it, which helps on a nearly full disk. For this, target has to be defined at the top of the function instead of after the loop.

Failures during the cleanup must not affect the result of the save. If the folder does not exist yet, the directory iterator reports an error and the list of stale files is simply empty; Write creates the folder later, as it does now. If a leftover cannot be deleted, the error is ignored and the next save tries again. Write still returns true or false for the cache itself, so filterscan and the other code around the cache need no change.

Some path shapes need care. A cache name without a folder has an empty parent path, so the current directory is searched instead. A path that ends in a separator has no file name at all, and then the start to match would be just ".tmp", which could hit files of other programs; in that case nothing is searched. I compare names in the platform's native character type, because converting a foreign file name to a narrow string can throw on Windows.

Only regular files are considered, and the status is read without following links. A directory or a symbolic link with a matching name was not made by Write, so it stays. I also collect the stale paths first and delete them after the folder has been read. The standard allows entries to vanish during iteration but does not say whether they are still met, and two separate steps are easier to reason about.

The visible differences for a caller are small: Write now lists the folder of the cache, and it may delete old temporary files there. The bytes that go into the cache and the pattern of the temporary name stay the same, so existing cache files remain readable. The comment at the top should mention the cleanup, and the remark about the random suffix should move to where the name is built. The last failure path also deserves a short comment, since a temporary file that cannot be removed there is now picked up by a later save.

A test can create files beside a cache in a scratch folder and set their times with std::filesystem::last_write_time. It should pin down that a matching file two hours old is gone after Write, while a fresh matching one, an old one with letters in the suffix and an old one belonging to another cache name all remain. One more case should have no entries and no cache file, so that the early return is covered: the old leftover disappears, Write returns true, and no cache file is created.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "filters/byteview.h"
@@ -18,8 +20,21 @@
 // entries start out unused; FindEntry and AddEntry mark the ones in use, and Write, which the
 // destructor calls, saves only those, so the rest drop out. An entry counts only while the
 // module's size and time equal its stamp. FindEntry remembers its last match, so repeated calls
-// with one module path go through that module's entries in turn.
+// with one module path go through that module's entries in turn. Write also deletes the temporary
+// files that earlier runs left beside the cache when they ended in the middle of writing.
 constexpr size_t kMaxText = 0xFFFF;
+
+// Stands between the cache's file name and the random number in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// The most decimal digits that a number from std::random_device can have.
+constexpr size_t kMaxSuffixDigits =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+
+// A temporary file is needed only while one cache is being written, which takes moments. The wide
+// margin protects the file of another running process, even on a slow drive or with a clock that
+// is slightly off.
+constexpr std::chrono::hours kStaleAge{1};
 
 bool ReadText(ByteView data, uint64_t& at, std::string& text) {
   uint16_t length = 0;
@@ -42,6 +57,64 @@
 void PutInt(std::string& out, int32_t value) {
   const auto v = uint32_t(value);
   for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
+}
+
+// The name of a new temporary file for the cache fileName. The random suffix keeps two running
+// processes from sharing one temporary file.
+std::string TemporaryName(const std::string& fileName) {
+  return fileName + kTemporaryMark + std::to_string(std::random_device{}());
+}
+
+// Whether name, given without its folder, is one that TemporaryName can make for target. The names
+// are compared in the platform's own character type, as converting a foreign name may throw.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& target) {
+  std::filesystem::path start = target.filename();
+  start += kTemporaryMark;
+  const auto& text = name.native();
+  const auto& prefix = start.native();
+  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (text.size() - prefix.size() > kMaxSuffixDigits) return false;
+  return std::all_of(text.begin() + std::ptrdiff_t(prefix.size()), text.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether entry is a regular file last written before limit. Links are not followed: Write makes
+// none, so a link is not its leftover.
+bool IsFileOlderThan(const std::filesystem::directory_entry& entry,
+                     std::filesystem::file_time_type limit) {
+  std::error_code error;
+  const auto status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), error);
+  return !error && written < limit;
+}
+
+// The abandoned temporary files of the cache target. A folder that can't be read gives none.
+std::vector<std::filesystem::path> StaleTemporaries(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> stale;
+  // Without a file name the mark alone would be matched, which other programs may use as well.
+  if (!target.has_filename()) return stale;
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    if (IsTemporaryName(it->path().filename(), target) && IsFileOlderThan(*it, limit)) {
+      stale.push_back(it->path());
+    }
+    it.increment(error);
+  }
+  return stale;
+}
+
+// Deletes the abandoned temporary files of the cache target. One that can't be deleted now is
+// tried again at the next writing, so errors are ignored.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+  for (const std::filesystem::path& path : StaleTemporaries(target)) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
 }
 
 }  // namespace
@@ -154,6 +227,10 @@
 }
 
 bool CacheFiles::Write() const {
+  const std::filesystem::path target(fileName_);
+  // This comes first so that leftovers go even when there is nothing to write, and so that their
+  // space is free for the new file.
+  RemoveStaleTemporaries(target);
   std::string out;
   for (const FileDesc& e : entries_) {
     if (!e.used) continue;
@@ -164,13 +241,11 @@
     PutInt(out, e.ctime);
   }
   std::error_code error;
-  const std::filesystem::path target(fileName_);
   // Nothing to keep and nothing kept before: no file, not even an empty one.
   if (out.empty() && !std::filesystem::exists(target, error)) return true;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-  // Writing to a temporary file and renaming it leaves the old cache whole if writing fails; the
-  // random suffix keeps two running processes from sharing one temporary file.
-  const std::string temporary = fileName_ + ".tmp" + std::to_string(std::random_device{}());
+  // Writing to a temporary file and renaming it leaves the old cache whole if writing fails.
+  const std::string temporary = TemporaryName(fileName_);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) return false;
@@ -184,6 +259,7 @@
   }
   std::filesystem::rename(temporary, target, error);
   if (!error) return true;
+  // If the removal fails as well, a later Write deletes the file once it is old enough.
   std::filesystem::remove(temporary, error);
   return false;
 }
